The out-of-memory test for opening a scene does not check enough of what a refused open must leave alone. It looks at the undo count and one undo record, but not at redo steps, the scene's path or what the bus announces. Every stage also accepts the same refusal text, so a plan that refuses too early passes for a read that ran out of memory. Each stage should prove where memory ran out and that the kept history still works. Opens refused one after another on one scene should be covered too.

The test stages memory running out at five points of an open: the plan and four steps of the read. After each refusal it compares the open scene with what it was before. My concern is how much that comparison can miss, because a refusal that damages something unchecked still makes the child exit with 0.

The first gap is the history. The present check compares `GetUndoCount()` with `undos_` and the record at index `undos_ - 1` with `newest_`. `QorHistoryManager` keeps its lists newest first, so that index is the oldest record, not the newest. It does no harm today only because the prepared scene has a single undo step, which makes both indices 0. The name is misleading, and with a second step the check would watch the wrong end of the list.

The redo list is not checked at all, and `Prepare` never creates a redo step, so there is nothing in it to lose. Suppose a refused open dropped every redo record and left the undo list alone. Under the present lines `undos_` is 1, the count is still 1, the record is the same, and the check holds. The loss would go unnoticed.

I therefore have `Prepare` create a second cube, `Gone`, and undo it, so that one step waits to be redone. `Steps()` then collects the record pointers of both lists, with a null between them, and the check compares that vector before and after. In the same example the vector is the `Keep` record, null and the `Gone` record before the open, and the `Keep` record and null after it. The comparison fails, as it should. The null also keeps a record that moved from one list to the other from looking unchanged.

Identical pointers do not prove that the records still work. A read at the later steps puts a new world in place of the open one and has to put the old one back, and a record could survive while the world it acts on is wrong. Once memory is back I therefore use the history: undo must take `Keep` out of the scene, redo must bring it back, and a second redo must bring back `Gone`. `HasNode` passes `false` for `addReference`, and the look-up passes over nodes that are out of the scene, so an undone creation counts as absent.

The second gap is where the refusal happens. The test accepts any refusal whose text is `QorImportPlan::kNoMemory`, and the plan and the read give the same text. Take the case that should run out at `Step::kStart`. If the plan refused by mistake before the read began, the hook would never be called, the address limit would never be lowered, and `open.text` would still match. Under the present lines that case passes without testing its stage.

Two booleans settle this. The hook sets `begun` whenever the read calls it, and `reached` when the step is the staged one. A stage with a step must end with `reached` true, and the plan stage must end with `begun` false. In the example above `reached` stays false and the child reports it. The plan stage now needs the hook as well, so I install it for every stage and compare the step with the optional directly; an empty optional never equals a step, so for the plan the hook only records that the read began.

I do not also require that no later step is reached. Memory runs out at the first allocation that cannot be served, and a few small blocks the allocator still holds might carry a short stretch of the read past the next step. That would be a property of the allocator and not of the open. The hook itself must not allocate once the limit is down, which is why it sets plain booleans instead of filling a vector of steps.

Two further things follow from the contract of `Replace`, which keeps the open scene on failure and announces the reset and the nodes only once everything has been read. The scene's path must not become that of the refused file, or a later save could go to the wrong place. The bus must carry no `QOR_MESSAGE_RESET` and no `QOR_MESSAGE_WORLD_NODE_ADDED` either, because windows let go of what they show when a reset starts. The fixture's `Listener` already records every message, so `Announced()` only has to count these two kinds.

The count is useful in the other direction too. When the file opens with memory available, the number must grow, which also shows that the listener is hearing these messages and that the check on the refusals is not empty. The successful open must clear both history lists, so I undo `Gone` once more at the end of the history check. Without that the redo list would already be empty, and checking it would prove nothing.

The last gap is repetition. Each child performs one refusal and then a successful open. A user short of memory probably tries again, and anything the first refusal leaves half restored would show on the next one. I split the function in two: `RefuseOpen` stages one refusal and checks the scene, and `Refusals` prepares once, runs the stages it is given, then checks the history and the successful open. The separate cases pass one stage each, so they keep their isolation.

One more child gets the whole list. The order matters slightly there: the plan comes first, while the heap is as `Prepare` left it, since its stage depends on a headroom of 16 MB rather than on none. The later stages each lower the limit to what is mapped at that moment, so they do not depend on how much the earlier attempts mapped. The limit is lifted and the hook removed after every attempt, before the checks allocate anything.

I considered a second test for the sequence, but it would have to repeat the sanitizer skip and the death test style. The existing test's name covers both uses, so another `EXPECT_EXIT` after the loop is enough. The stage list becomes a vector of a small named struct, because the same type now has to be passed to a function.

The existing checks stay: the refusal text, the node count, `Keep`, the number of "new" lines, the saved bytes, and the opened file's nodes. The one comparison that goes, the undo count with a single record, is contained in comparing both lists whole. What still has to be confirmed by running it is that creating a cube is one undo step, as the present comment says, since the redo step in `Prepare` depends on it; `Prepare` checks this itself and reports it under its own stage name.

@@ -59,10 +59,17 @@
     std::vector<void*> blocks_;
 };
 
+// A point of the open where memory runs out: a step of the read (none: the plan refuses).
+struct Stage {
+    std::optional<Step> at;
+    const char* name;
+};
+
 class QorOpenOutOfMemoryDeathTest : public CommandsFixture, protected vantor_test::ChildChecks {
 protected:
     // A scene of many nodes, each an Object of its own with one surface, saved; then the scene
-    // that every try starts from: a cube of our own with one undo step.
+    // that every try starts from: a cube of our own with one undo step, and a second cube whose
+    // step is undone and waits to be redone.
     void Prepare() {
         const std::string obj = Path("many-objects.obj");
         std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -72,10 +79,14 @@
         scene_file_ = Path("many-objects.yvf");
         Expect(Run("importobj -file \"" + obj + "\"").done && Run("saveas -file \"" + scene_file_ + "\"").done,
                "the large scene is made and saved");
-        Expect(Run("new").done && Run("create polyCube Keep").done, "the scene is made");
+        Expect(Run("new").done && Run("create polyCube Keep").done && Run("create polyCube Gone").done,
+               "the scene is made");
+        global.GetHistory().Undo();
+        Expect(global.GetHistory().GetRedoCount() > 0 && !HasNode("Gone"), "a step waits to be redone");
         nodes_ = global.GetWorld()->GetNodeCount(true);
-        undos_ = global.GetHistory().GetUndoCount();
-        newest_ = global.GetHistory().GetUndoAt(undos_ - 1);
+        steps_ = Steps();
+        path_ = ScenePath();
+        announced_ = Announced();
         news_ = NewLinesRun();
         scene_ = Scene();
     }
@@ -83,49 +94,100 @@
     void ExpectSceneKept() {
         Expect(global.GetWorld()->GetNodeCount(true) == nodes_, "the scene keeps its nodes");
         Expect(global.GetWorld()->FindNodeByName("Keep", false) != nullptr, "the cube is there");
-        Expect(global.GetHistory().GetUndoCount() == undos_ && global.GetHistory().GetUndoAt(undos_ - 1) == newest_,
-               "the undo history is as it was");
+        Expect(Steps() == steps_, "the undo and redo lists are as they were");
+        Expect(ScenePath() == path_, "the scene keeps its path");
+        Expect(Announced() == announced_, "no reset and no new node is announced");
         Expect(NewLinesRun() == news_, "the scene was not reset");
         Expect(Scene() == scene_, "the scene file is the same");
     }
 
-    // The open refused for want of memory, which runs out at the step (none: the plan refuses).
-    int Refusal(std::optional<Step> at, const std::string& stage) {
-        stage_ = stage;
-        Prepare();
+    // One open refused for want of memory, which runs out at the stage and nowhere before it. The
+    // refusal's text is the same at every stage, so the hook notes how far the open came.
+    void RefuseOpen(const Stage& stage) {
+        stage_ = stage.name;
+        bool begun = false;
+        bool reached = false;
         Hoard hoard;
-        if (at) {
-            QorGlobal::SetReplaceHook([&hoard, at](Step step) {
-                if (step != *at)
-                    return;
-                LimitAddressHeadroom(0);
-                hoard.TakeAll();
-            });
-        } else {
+        QorGlobal::SetReplaceHook([&](Step step) {
+            begun = true;
+            if (stage.at != step)
+                return;
+            reached = true;
+            LimitAddressHeadroom(0);
+            hoard.TakeAll();
+        });
+        if (!stage.at)
             LimitAddressHeadroom(rlim_t{16} << 20);
-        }
         const Outcome open = Run("open -file \"" + scene_file_ + "\"");
         hoard.GiveBack();
         LiftAddressLimit();
         QorGlobal::SetReplaceHook(nullptr);
         Expect(!open.done && open.text == QorImportPlan::kNoMemory, "the open answers \"" + open.text + "\"");
+        Expect(stage.at ? reached : !begun,
+               stage.at ? "memory runs out at the step" : "the plan refuses before the read begins");
         ExpectSceneKept();
-
-        stage_ = stage + ", then with memory";
+    }
+
+    // The kept steps act on the kept scene; the second cube's is left waiting to be redone again.
+    void ExpectHistoryActs() {
+        QorHistoryManager& history = global.GetHistory();
+        history.Undo();
+        Expect(!HasNode("Keep"), "the cube's step is undone");
+        history.Redo();
+        Expect(HasNode("Keep"), "the cube's step is redone");
+        history.Redo();
+        Expect(HasNode("Gone"), "the second cube's step is redone");
+        history.Undo();
+    }
+
+    // The opens refused one after another on the same scene, then the file opened with memory.
+    int Refusals(const std::vector<Stage>& stages) {
+        stage_ = "the preparation";
+        Prepare();
+        for (const Stage& stage : stages)
+            RefuseOpen(stage);
+
+        stage_ += ", then with memory";
+        ExpectHistoryActs();
+        announced_ = Announced();
         Expect(Run("open -file \"" + scene_file_ + "\"").done, "the file opens");
         Expect(global.GetWorld()->FindNodeByName("n1999", false) != nullptr &&
                    global.GetWorld()->FindNodeByName("Keep", false) == nullptr,
                "the file's scene is open");
-        Expect(global.GetHistory().GetUndoCount() == 0, "the undo history is empty");
+        Expect(global.GetHistory().GetUndoCount() == 0 && global.GetHistory().GetRedoCount() == 0,
+               "the undo and redo lists are empty");
+        Expect(Announced() > announced_, "the file's scene is announced");
         vantor_test::RemoveTestRoot();
         return ok_ ? 0 : 1;
     }
 
 private:
+    bool HasNode(const char* name) const { return global.GetWorld()->FindNodeByName(name, false) != nullptr; }
+
+    // The undo list, a null, then the redo list.
+    std::vector<const QorHistoryRecord*> Steps() const {
+        const QorHistoryManager& history = global.GetHistory();
+        std::vector<const QorHistoryRecord*> steps;
+        for (int i = 0; i < history.GetUndoCount(); ++i)
+            steps.push_back(history.GetUndoAt(i));
+        steps.push_back(nullptr);
+        for (int i = 0; i < history.GetRedoCount(); ++i)
+            steps.push_back(history.GetRedoAt(i));
+        return steps;
+    }
+
+    // How many resets and added nodes the bus has told of.
+    std::ptrdiff_t Announced() const {
+        return std::count_if(listener->messages.begin(), listener->messages.end(), [](const auto& message) {
+            return message.id == QOR_MESSAGE_RESET || message.id == QOR_MESSAGE_WORLD_NODE_ADDED;
+        });
+    }
+
     std::string scene_file_;
     int32_t nodes_ = 0;
-    int32_t undos_ = 0;
-    const QorHistoryRecord* newest_ = nullptr;
+    std::vector<const QorHistoryRecord*> steps_;
+    std::string path_;
+    std::ptrdiff_t announced_ = 0;
     int32_t news_ = 0;
     std::vector<uint8_t> scene_;
 };
@@ -135,18 +197,16 @@
     GTEST_SKIP() << "the sanitizer's heap ends the program where memory runs out instead of throwing";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        std::optional<Step> at;
-        const char* stage;
-    } kCases[] = {
+    const std::vector<Stage> kStages = {
         {std::nullopt, "the plan"},
         {Step::kStart, "the resources"},
         {Step::kResourcesRead, "the world"},
         {Step::kWorldRead, "the settings"},
         {Step::kSwapped, "the settings after the swap"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EXIT(std::_Exit(Refusal(c.at, c.stage)), testing::ExitedWithCode(0), "") << c.stage;
+    for (const Stage& stage : kStages)
+        EXPECT_EXIT(std::_Exit(Refusals({stage})), testing::ExitedWithCode(0), "") << stage.name;
+    EXPECT_EXIT(std::_Exit(Refusals(kStages)), testing::ExitedWithCode(0), "") << "one after another";
 }
 
 } // namespace
